The launch tests start nmake through LaunchBuild, but an installation run goes through StartBuild, which first looks for the makefile where the build will run. The tests here do not cover that step, so a regression that starts a hopeless build, or refuses a good one, would go unnoticed in them. Cover StartBuild when the makefile is present, when it is missing, when the launcher cannot say where it starts the build, and when nmake is not on the search path. A refusal must be shown to start nothing. The existing checks stay as they are.

The opening comment promises that the build is started as "nmake /f Makefile.mak", found on the search path, in the installer's own working directory, maximized, and without anyone waiting. The tests below it hold LaunchBuild to that promise. A run, however, takes its build step through StartBuild. That function asks the launcher for its working directory, refuses when the directory holds no BuildMakefileName, and otherwise does what LaunchBuild does. That decision sits directly in front of the launch, and these tests leave it out.

The gap matters because the two functions answer differently in the same situation. With a scratch directory that has no makefile and a working nmake on the search path, LaunchBuild starts nmake and returns no error. In that directory StartBuild has to return a failure whose cause is FailureCause::NoMakefile, and it must start no process. If StartBuild lost its check, the present tests would still pass, and the user would get a window with a build that could only fail.

I considered pointing the existing LaunchBuild tests at StartBuild instead. That would lose the direct check of LaunchBuild, which is declared as a function of its own and deserves its own tests. I therefore keep those checks and put the StartBuild cases beside them. The launcher interface also suggests using NoLauncher for the cases that start no real process, but NoLauncher keeps no record of what it was asked to start. It could not prove that a refusal started nothing.

The proof that nothing was started needs some care. With the real launcher, the stand-in nmake writes its log from another process, so a missing log straight after the call proves little, because the process might simply not have reached its first write. Waiting for a while would slow the suite and still prove nothing firm. A small ProcessLauncher that appends each command line to a vector and returns success settles the question synchronously. After a refusal the vector is either empty or it is not.

That launcher takes its working directory as a constructor argument. With a scratch directory, the test decides exactly where StartBuild looks, and it can compare buildDirectory with work.Path() without depending on how the system spells the current directory. With an empty string, the launcher says that it does not know where it would start, which is how WorkingDirectory is documented to behave when the system cannot tell. The class stays in the anonymous namespace, because only these tests need it.

The first example is a fresh scratch directory. StartBuild must return a failure with no number, because this is a refusal rather than a failed platform operation. The cause must be NoMakefile, buildDirectory must be the scratch path, and the record must have zero entries. When the same test then writes Makefile.mak containing "all:" and calls StartBuild again, the outcome must be free of failure and the record must hold exactly one entry, "nmake /f Makefile.mak". Keeping both halves in one test shows that the makefile alone makes the difference, and the single entry confirms once more that the refused call added none.

The second example is an empty search path. The present checks pin the error number to ProgramNotFoundError, the action to Cannot start "nmake /f Makefile.mak", and the description to something non-empty. Once the makefile is in the directory, StartBuild gets past its check and meets the same missing program. Its cause must then be BuildNotStarted, and its Message() must equal the one from LaunchBuild. Comparing the two messages covers action, number and description together, and it follows the rule in error.h that each caller hands an error on unchanged. The makefile has to be written first, because otherwise StartBuild would stop at the refusal and never reach the launcher.

The case of the unknown directory needs its own test, since a wrong implementation could fall back to the current directory. I make an empty scratch directory the current one, so such a fallback would find no makefile and refuse. The expected result is success with one recorded command line. This is what a run without a build relies on, because NoLauncher also cannot say where it would start.

One case should still go through the real launcher and the real file system, since the recording launcher cannot show that StartBuild reaches an actual process. The HeldStandInBuild fixture already supplies the log, the release file and the current directory. The new case writes the makefile there, calls StartBuild, and then makes the same checks as the LaunchBuild test: the expected record appears, and the stand-in finishes only after its release. The expected record depends on the working directory alone, so the extra file should not alter it, though the stand-in probably deserves a quick look on that point.

Little else has to change. The recording launcher needs the string, string_view and vector headers, and the opening comment should mention the makefile condition, because it now introduces tests for both functions. I do not assert outcome.step, since the cause already identifies the failure more exactly. I also leave the wording of the refusal unpinned, because StartBuild's declaration promises a refusal but not its text.

@@ -1,9 +1,14 @@
 // The build is started as "nmake /f Makefile.mak", found on the search
 // path, in the installer's own working directory, maximized, and nobody
-// waits for it.
+// waits for it. A run's build step starts it where that directory holds
+// the makefile, or where the launcher cannot say which directory it is.
 #include "install_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_recorder.h"
 #include "install_lock.h"
@@ -16,6 +21,22 @@
 
 using testing::ReadFileBytes;
 using testing::ScratchDirectory;
+
+// Starts nothing and succeeds, keeping each command line in `started`.
+class RecordingLauncher final : public ProcessLauncher {
+ public:
+  explicit RecordingLauncher(const std::string& directory) : directory_(directory) {}
+  Error StartMaximized(std::string_view commandLine) override {
+    started.emplace_back(commandLine);
+    return {};
+  }
+  std::string WorkingDirectory() override { return directory_; }
+
+  std::vector<std::string> started;
+
+ private:
+  const std::string directory_;
+};
 
 // The stand-in nmake on the search path, holding until released, with its
 // record of each start in `log`; the current directory is `work`.
@@ -52,6 +73,18 @@
   EXPECT_TRUE(ReleasedAfter(expected));
 }
 
+// With the makefile in place, the build step starts the same build.
+TEST_F(HeldStandInBuild, BuildStepStartsNmakeWhereTheMakefileIs) {
+  testing::WriteFileBytes(work / BuildMakefileName, "all:\n");
+  const InstallOutcome outcome = StartBuild(SystemProcessLauncher(), SystemFileSystem());
+  ASSERT_FALSE(outcome) << outcome.error.Message();
+
+  const std::string expected = testing::ExpectedNmakeRecord(work.Path());
+  ASSERT_TRUE(Started(expected)) << "the stand-in nmake never started";
+  EXPECT_EQ(ReadFileBytes(log), expected);
+  EXPECT_TRUE(ReleasedAfter(expected));
+}
+
 // The build runs on after the installer has ended: it must not hold the
 // directory's lock meanwhile, so it inherits neither the lock's
 // descriptor nor its handle.
@@ -76,6 +109,30 @@
   EXPECT_TRUE(ReleasedAfter(expected));
 }
 
+// A build that could only fail is not started at all.
+TEST(StartBuild, StartsNothingUntilTheMakefileIsThere) {
+  ScratchDirectory work;
+  RecordingLauncher launcher(work.Path());
+  const InstallOutcome refused = StartBuild(launcher, SystemFileSystem());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused.error.HasNumber());
+  EXPECT_EQ(refused.cause, FailureCause::NoMakefile);
+  EXPECT_EQ(refused.buildDirectory, work.Path());
+  EXPECT_TRUE(launcher.started.empty());
+
+  testing::WriteFileBytes(work / BuildMakefileName, "all:\n");
+  EXPECT_FALSE(StartBuild(launcher, SystemFileSystem()));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{BuildCommand});
+}
+
+TEST(StartBuild, LauncherThatCannotSayWhereItStartsIsNotChecked) {
+  ScratchDirectory work;  // holds no makefile
+  testing::CurrentDirectoryOverride directory(work.Path());
+  RecordingLauncher launcher{std::string()};
+  EXPECT_FALSE(StartBuild(launcher, SystemFileSystem()));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{BuildCommand});
+}
+
 TEST(LaunchBuild, MissingNmakeReturnsTheLaunchersError) {
   ScratchDirectory work, emptyPath;
   testing::EnvironmentOverride path("PATH", emptyPath.Path());
@@ -85,6 +142,13 @@
   EXPECT_EQ(error.Number(), testing::ProgramNotFoundError);
   EXPECT_EQ(error.Action(), "Cannot start \"nmake /f Makefile.mak\"");
   EXPECT_FALSE(error.Description().empty());
+
+  // The build step, past its look for the makefile, hands on the same error.
+  testing::WriteFileBytes(work / BuildMakefileName, "all:\n");
+  const InstallOutcome outcome = StartBuild(SystemProcessLauncher(), SystemFileSystem());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.cause, FailureCause::BuildNotStarted);
+  EXPECT_EQ(outcome.error.Message(), error.Message());
 }
 
 }  // namespace
